The iPhone copy tests handle their temporary folder badly. If the folder cannot be made, the fixture assigns a null pointer to a string. It also deletes the folder while the installed host machine is still alive, and an error during that deletion ends the whole test program. Both errors should show up as ordinary failures of the test concerned, and the folder should be deleted after the host machine is gone.

The HostIphoneCopy constructor writes `dir_ = mkdtemp(tmpl.data())`. mkdtemp returns a null pointer when it cannot make the folder, and assigning a null `const char*` to a std::string is undefined behaviour, in practice usually a crash. At the other end, the destructor body calls `fs::remove_all(dir_)`. A destructor body runs before any member is destroyed, so the folder goes while `installed_` still holds the host machine. The class comment relies on reverse member order for the fakes, but the folder is outside that order. The throwing form of `remove_all` is also used in a destructor, which is noexcept, so an error there calls std::terminate.

I could check the pointer in the constructor and call `installed_.reset()` at the top of the destructor. That is shorter, but it leaves a gap: if a later statement of the constructor throws, such as `create_directories`, the fixture's destructor does not run and the folder stays behind. It also adds a manual step to an order that the members already express. I prefer a small owner class for the folder, nested in the fixture and declared as its first member. It is then destroyed last, after `installed_` and the fakes, and it is also cleaned up when the constructor body throws. Nesting it avoids a clash with a name from the included headers. `dir_` stays a std::string with the same value, so code that builds paths from it needs no change.

Take a temporary directory that exists but is not writable. Today mkdtemp returns null with errno EACCES, and the assignment to `dir_` is undefined. With the owner class, errno becomes an error_code and a `filesystem_error` is thrown. googletest catches exceptions from fixture construction by default, so this test fails with the reason and the next one still runs. Now take a file that appears in the folder during deletion, so that the final rmdir gives ENOTEMPTY. Today the exception leaves the destructor and the program ends, taking the remaining tests with it. With the error_code overload, the same error becomes a failed EXPECT_FALSE that names the path and the message.

I do not want to ignore the removal error, because that would hide something that is loud today. A non-fatal expectation keeps it visible without stopping the run. mkdtemp writes the final name into the buffer it is given, so the owner's own string can serve as both the template and the result. errno has to be read before anything else can change it, so building the error_code is the first statement in the failure branch. That also calls for errno.h. Copying the owner would delete the folder twice, so its copy operations are deleted.

The class comment needs to mention the folder's place in the order of destruction. I see no need for a new test case: the existing tests go through both the making and the removal of the folder, and the removal is now checked each time. The host machine probably keeps files of its own below `dir_`, since its options appear to be built from that folder, which is why the order matters.

@@ -1,5 +1,6 @@
 // An iPhone on this Linux PC: the host machine reaches it through the usbmuxd daemon (here the
 // device link's fake, with a file service behind it), and the phone code lists and copies it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,15 +31,38 @@
 const std::string kVideo = "/DCIM/100APPLE/IMG_0002.MOV";
 
 // Holds the fake phone and the installed host machine. Members are destroyed in reverse order, so
-// installed_ goes before the fakes it talks to. A test calls trust() itself if it needs a paired
-// phone, then install_host().
+// installed_ goes before the fakes it talks to, and the temporary folder goes last, when the host
+// machine no longer uses it. A test calls trust() itself if it needs a paired phone, then
+// install_host().
 class HostIphoneCopy : public ::testing::Test {
  protected:
+  // A fresh temporary folder, removed with all it holds when the object goes.
+  class TempFolder {
+   public:
+    TempFolder() : path_((fs::temp_directory_path() / "hv-iphone-copy-XXXXXX").string()) {
+      // mkdtemp writes the final name over the X's in path_ itself.
+      if (mkdtemp(path_.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        // googletest reports an exception from a fixture's construction as the test's failure.
+        throw fs::filesystem_error("no temporary folder for the test", error);
+      }
+    }
+    ~TempFolder() {
+      // An exception leaving a destructor would end the whole test program.
+      std::error_code error;
+      fs::remove_all(path_, error);
+      EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+   private:
+    std::string path_;
+  };
+
   HostIphoneCopy() {
-    // mkdtemp writes the final name over the X's, so it needs a string of its own that it can
-    // change.
-    std::string tmpl = (fs::temp_directory_path() / "hv-iphone-copy-XXXXXX").string();
-    dir_ = mkdtemp(tmpl.data());
     fs::create_directories(dir_ + "/usb");
     apple_.usbmuxd.set_service(kAfcPort, afc_.service());
     apple_.list({{hv::testing::kListedUdid}});
@@ -51,7 +75,6 @@
     afc_.set_file(kPhoto, "heic bytes");
     afc_.set_file(kVideo, video_);
   }
-  ~HostIphoneCopy() override { fs::remove_all(dir_); }
 
   // The host machine, its usbmuxd address set to the fake, installed for the rest of the test.
   platform::HostMachine& install_host(std::chrono::milliseconds step_limit = 20s) {
@@ -91,7 +114,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  std::string dir_;
+  // First, so that it is destroyed after every other member.
+  TempFolder temp_;
+  std::string dir_ = temp_.path();
   // 2,097,159 bytes. The extra 7 keep the length from being a multiple of any power-of-two block,
   // so a copy in such blocks ends with a short one.
   std::string video_ = std::string(2 * 1024 * 1024 + 7, 'v');
